When an hourly chime, half-hour chime or time announcement ends up playing no sound file, the phone's wave volume can stay at the level the event applied. This happens when the event only vibrates, when the half-hour chime is set to no sound, and when none of the event's files can be queued. The user's own volume then comes back only after some later playback or at exit, and a further event may save the wrong level in the meantime. Such events should give the saved volume back straight away. Events that do play should behave as they do now.

Each of the three event functions, PlayReport, PlayHalf and AnnounceTime, starts by calling PrepareEventSound with &m_dwVolume. By its contract, that call saves the current wave volume through the pointer, applies the event's volume mode, and only then says what there is to play. So by the time the function looks at rc, the device volume may already differ from what the user had, and m_dwVolume holds the only record of the old value.

Giving that value back belongs to the end of playback: the player's header describes m_dwVolume as the wave volume to give back after playback, and the end notification is what tells the player that a series is over. That works whenever a file actually plays. It does not work when the function starts no file, because then no end of a file is ever reported.

The present lines have several such ways out. PlayReport and AnnounceTime return right after VibrateFor when rc is SOUND_MODE_VIBRATE. PlayHalf only vibrates for SOUND_MODE_VIBRATE and SOUND_FILE_VIBRATE, and does nothing whatever for SOUND_FILE_NONE. In none of these does anything touch m_dwVolume afterwards, so the saved value waits for some later playback or for ExitProgram.

There is a quieter case too. AddPlayFile leaves out a path that names no file, without an error, and SpeakTime presumably queues its files through the same check. If the sound files are missing, the queue can still be empty when StartPlay is called. I still have to check what StartPlay does with an empty queue, but its contract mentions only starting the "Close" run of the program and playing the front of the queue, so I expect no end notification and no restore there either.

Take a half-hour chime whose sound file is "无", a device volume of 0x4000, and a volume mode that sets 0xFFFF. Under the present lines PrepareEventSound stores 0x4000 in m_dwVolume, the device goes to 0xFFFF, rc is SOUND_FILE_NONE, and PlayHalf falls off the end. The phone stays at 0xFFFF although nothing sounded. With the new branch, waveOutSetVolume gets 0x4000 at once and m_dwVolume goes back to VOLUME_NONE.

The delay is not the only harm. If a second event starts before anything has restored the volume, PrepareEventSound saves again, and in the example it would now save 0xFFFF over 0x4000. From then on even a correct end of playback, or the restore in ExitProgram, gives back 0xFFFF, and the user's level is lost. The callers do not prevent this: the scheduler and the double press test only that m_queue is empty, which is exactly the state a silent event leaves behind.

ExitProgram already contains the right operation: if m_dwVolume is not VOLUME_NONE, set the device to it and mark it as given back. I move that into a small static function, RestoreVolume, and call it from ExitProgram and from the silent ways out. It is a file-local function taking the CMainDlg rather than a new method, since m_dwVolume is public and the class declaration has no need to change. Its early return on VOLUME_NONE makes it harmless where no volume was saved.

For the ways out that do call StartPlay, I add a second static function, PlayQueued. It notes whether the queue is empty, calls StartPlay as before, and restores the volume only if the queue was empty beforehand. The order matters. Without a player each file ends at once with a notification, so the queue seen after StartPlay might say nothing about whether a series was started. Looking first keeps a series that did start in the hands of its own end of play.

I considered skipping StartPlay altogether for an empty queue. StartPlay also starts the "Close" run of the program, however, so leaving it out would alter something unrelated to the volume. Calling it unconditionally and restoring afterwards keeps that effect, and if StartPlay should turn out to restore the volume itself, RestoreVolume finds VOLUME_NONE and does nothing.

Another option is to have PrepareEventSound save and apply the volume only when there is a file to play. That is a shared entry point, used by the alarm and the countdown as well, and the time is spoken at the applied volume in PlayReport and AnnounceTime even when the event has no sound file of its own. The function cannot know this; only its caller knows whether something will sound. So the decision belongs in these three functions.

Restoring right after VibrateFor does not disturb the vibration, because the vibrator does not depend on the wave volume and its end is left to the IDT_VIBRATE_STOP timer. For SOUND_FILE_VIBRATE, the hourly chime and the announcement still go on to speak the time, so they must keep the applied volume until the speech ends; they reach PlayQueued with a filled queue and it leaves the volume alone. PlayHalf has no speech, so there the same result is silent and is restored at once.

A test should set a known device volume, run PlayHalf with the file set to "无" and with it set to "振动", and check that the device is back at the known volume and m_dwVolume is VOLUME_NONE. The same check belongs to PlayReport and AnnounceTime in the vibrating mode, where the vibration must still be running when they return. An announcement with no sound files available should pin down the empty queue. Finally, an event with a playable file should still have its volume applied after the function returns, until its end of play is handled, so that an over-eager restore would be caught.

@@ -153,6 +153,22 @@
     if (nMinutes != 0) SetTimer(hDlg, nSlot, nMinutes * 60000, NULL);
 }
 
+// Gives back the wave volume that an event of dlg saved; does nothing when none is saved.
+static void RestoreVolume(CMainDlg& dlg) {
+    if (dlg.m_dwVolume == VOLUME_NONE) return;
+    waveOutSetVolume(0, dlg.m_dwVolume);
+    dlg.m_dwVolume = VOLUME_NONE;
+}
+
+// Plays what an event of dlg has queued. The end of the series gives the saved volume back;
+// when no file could be queued there is no such end, and the volume comes back here.
+static void PlayQueued(CMainDlg& dlg) {
+    // Looked at before the start: without a player the files end at once.
+    BOOL bNothingQueued = dlg.m_queue.empty();
+    dlg.StartPlay();
+    if (bNothingQueued) RestoreVolume(dlg);
+}
+
 void CMainDlg::ExitProgram(HWND hDlg) {
     VibrateStop();
     if (m_bTrayAdded) {
@@ -160,10 +176,7 @@
         Shell_NotifyIcon(NIM_DELETE, &m_nidMinute);
     }
     RegisterAnnounceKey(0);
-    if (m_dwVolume != VOLUME_NONE) {
-        waveOutSetVolume(0, m_dwVolume);
-        m_dwVolume = VOLUME_NONE;
-    }
+    RestoreVolume(*this);
     if (m_uTimerEvent != 0) {
         timeKillEvent(m_uTimerEvent);
         m_uTimerEvent = 0;
@@ -263,6 +276,8 @@
     if (rc == SOUND_MODE_VIBRATE) {
         // Vibrating in place of the chime says nothing.
         VibrateFor(hDlg, IDT_VIBRATE_STOP, VIBRATE_REPORT_MS);
+        // Nothing plays, so no end of play would give the volume back.
+        RestoreVolume(*this);
         return;
     }
     if (rc == SOUND_FILE_VIBRATE) {
@@ -279,7 +294,7 @@
     WCHAR szTime[16];
     wsprintfW(szTime, TEXT("%02d"), st.wHour);
     SpeakTime(szTime, TRUE);
-    StartPlay();
+    PlayQueued(*this);
 }
 
 void CMainDlg::PlayHalf(HWND hDlg) {
@@ -287,9 +302,14 @@
     int rc = PrepareEventSound(ES_HALF, &m_dwVolume, szFile);
     if (rc == SOUND_MODE_VIBRATE || rc == SOUND_FILE_VIBRATE) {
         VibrateFor(hDlg, IDT_VIBRATE_STOP, VIBRATE_HALF_MS);
+        // The half-hour chime speaks no time: a vibration is all there is.
+        RestoreVolume(*this);
     } else if (rc == SOUND_FILE_PATH) {
         AddPlayFile(szFile);
-        StartPlay();
+        PlayQueued(*this);
+    } else {
+        // No sound is chosen, but the event's volume has been applied all the same.
+        RestoreVolume(*this);
     }
 }
 
@@ -298,6 +318,8 @@
     int rc = PrepareEventSound(ES_ORLIVAN, &m_dwVolume, szFile);
     if (rc == SOUND_MODE_VIBRATE) {
         VibrateFor(hDlg, IDT_VIBRATE_STOP, VIBRATE_ANNOUNCE_MS);
+        // Nothing plays, so no end of play would give the volume back.
+        RestoreVolume(*this);
         return;
     }
     if (rc == SOUND_FILE_VIBRATE) {
@@ -316,7 +338,7 @@
     else
         wsprintfW(szTime, TEXT("%02d"), st.wHour);
     SpeakTime(szTime, TRUE);
-    StartPlay();
+    PlayQueued(*this);
 }
 
 INT_PTR MainDlgProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
